A schema migration that goes wrong is hard to diagnose and can leave the database half upgraded. A failing statement is reported without its file or line, and the report can be replaced by the error of the rollback that follows. If the list of applied steps cannot be read, every step is run again. A pending file that cannot be read, or whose number does not fit, should stop the migration before any step runs. Steps should run in numeric order whatever the width of their prefixes. A failed write of any kind should keep its original error after rollback.

Migration is the one job here that changes the structure of a library's database, and it runs unattended: the pool opens a connection and calls migrate() for the role that is allowed to. When it returns false, the text in m_lastError is the main thing an administrator has to go on. So I want two things from it: it should refuse early whatever it can see is wrong, and it should say exactly where a step broke.

The first weakness is the query for the applied versions. The return value of select() is ignored, so a failed query leaves applied empty, which looks the same as a fresh database. Every numbered file then counts as pending. The first step probably fails on a table that already exists, and that misleading error overwrites the real one. A step that happens to be repeatable would even run twice. Checking the result and returning false is enough, because the failing query has already recorded its own error.

The second is ordering. The files come from entryList with QDir::Name, and the loop follows that order. The existing comment admits that this works only while all prefixes have one width. Take a directory with 9_a.sql and 10_b.sql, neither applied. Today the loop sees 10_b.sql first and runs step 10 before step 9. If step 10 alters a table that step 9 creates, the migration fails. With the steps sorted by their parsed number, 9 runs before 10.

I use std::stable_sort rather than std::sort for this. Two files can carry the same number, and today both run, in name order, when neither is recorded. I could refuse duplicates, but that is a policy decision about the schema directory and would have to be checked against the existing files first. A stable sort leaves such files in the order entryList gives them.

The number itself has a flaw as well. toInt() is called without looking at whether it succeeded, so a prefix such as 20260101120000 does not fit an int and becomes 0. The step would be recorded as version 0, and any other file with an oversized number would be skipped on the next start as already applied. The regular expression guarantees digits, so overflow is the only way the conversion can fail, and the message can say plainly that the number is too large.

The third weakness is when files are read. Each file is opened only when its turn comes, inside the same loop that runs the steps. Where every step commits alone, an unreadable fourth file is discovered after the first three are already permanent. Reading and splitting all pending files before the first step makes that a clean refusal. The cost is keeping a few short scripts in memory, which is negligible. Applied files are still passed over before they are opened, so an old file nobody needs cannot block a start.

I put this reading into a free function, pendingSteps, in the anonymous namespace. It needs only the directory, the file names and the set of applied versions, and it hands back a reason instead of calling fail(), because it has no Storage. A private member would need a declaration in the class, and nothing in the work calls for one. The check for an empty directory stays in migrate(), since its message names the configured driver.

For diagnosis, splitStatements has to remember where each statement starts. I count every raw line before the branch that skips blank and comment lines, and I note the number when the first line of a statement arrives. The rules for where a statement ends stay exactly as they are. It is tempting to teach the splitter about trailing comments or quoted bodies at the same time, but the existing schema files may rely on its present behaviour, and a different split would change what is sent to the database.

Consider a file 3_x.sql whose line 1 is a comment, line 2 creates table a, line 3 is blank and line 4 creates table a again. Today the failure reads something like "query: table a already exists", with no hint of which file was running. Afterwards it reads "migrate: 3_x.sql, line 4: query: table a already exists". The database's own text is kept whole at the end, so anyone searching for it still finds it. The small lambda failStep builds this text, and it also covers the insert into schema_version and the step's own commit, where only the file name makes sense.

That message would not always survive, though. Returning false destroys the open WriteTransaction, which calls rollback(), and rollback() goes through execDirect, which records any failure of its own. SQLite ends the transaction by itself after certain errors, a full disk for instance. The ROLLBACK that follows then fails because no transaction is active, and this secondary complaint replaces the cause. On a lost server connection the ROLLBACK fails in the same way.

So rollback() has to remember the error that was recorded before it started and put it back afterwards. I considered doing this in migrate(), but the destructor runs after the return statement has been evaluated, so migrate() has no chance to repair the text. Doing it in rollback() also helps ordinary writes, which lose their cause in the same way. The condition is m_failed: if nothing had failed before, a failing ROLLBACK is itself the news and stays in m_lastError. In both cases m_failed is still set, so callers that test failed() see what they see today.

The savepoint branch needs the same care, because ROLLBACK TO SAVEPOINT and RELEASE SAVEPOINT can each fail. I turn the early return into an else, so both branches reach the line that restores the text. The comment in fail() says that m_lastError keeps just the latest failure, and that needs the exception for rollback() added to remain true.

Tests should pin down the normal path first: a fresh database migrates, and a second migrate() runs no step again. The ordering and line numbers are harder to reach, since the schema directory comes from the dialect and the helpers are local to this source. One way in is a database where a table that a pending step creates already exists: migrate() must return false, lastError() must begin with "migrate: " and name that step's file, and the version must not be recorded. For the rollback, a test can make a statement fail inside a write transaction that SQLite has already ended, then check that lastError() still gives the statement's own error.

@@ -4,7 +4,8 @@
  * lost server connection is noticed by checkConnection() and reopened by ensureConnected() at most
  * once a second. Writes go through WriteTransaction: beginWrite() opens a transaction, or a
  * savepoint inside one while a group is open (m_inGroup). migrate() applies the numbered schema
- * files that are not yet recorded in schema_version.
+ * files that are not yet recorded in schema_version, in the order of their numbers. It reads all of
+ * them before the first one runs, and a step that fails is reported with its file and line.
  */
 #include "storage.h"
 
@@ -20,6 +21,8 @@
 #include <QSqlError>
 #include <QSqlRecord>
 
+#include <algorithm>
+
 // Resources of a static library are registered by hand; Q_INIT_RESOURCE must sit outside namespaces.
 static void initSchemaResources()
 {
@@ -28,19 +31,38 @@
 
 namespace {
 
+// One statement of a schema file, and the line of the file it starts on (from 1).
+struct SchemaStatement {
+    QString text;
+    int line = 0;
+};
+
+// A numbered schema file that is still to be applied, read and split.
+struct SchemaStep {
+    int version = 0;
+    QString file;
+    QList<SchemaStatement> statements;
+};
+
 // Splits a schema file into statements: a statement ends with a semicolon at the end of a line,
 // except inside a trigger, which ends with "END;".
-QStringList splitStatements(const QString& script)
-{
-    QStringList statements;
+QList<SchemaStatement> splitStatements(const QString& script)
+{
+    QList<SchemaStatement> statements;
     QString current;
     bool inTrigger = false;
+    int lineNumber = 0;
+    int startLine = 0;
     for (const QString& rawLine : script.split(QLatin1Char('\n'))) {
+        // Counted before anything is skipped, so the numbers are those an editor shows.
+        ++lineNumber;
         const QString line = rawLine.trimmed();
         // Blank and comment lines are skipped only between statements; inside a statement the raw
         // line is kept as written.
         if (current.isEmpty() && (line.isEmpty() || line.startsWith(QLatin1String("--"))))
             continue;
+        if (current.isEmpty())
+            startLine = lineNumber;
         current += rawLine + QLatin1Char('\n');
         // Tested on the accumulated text, so the trigger is known from its first line and its
         // body's inner "UPDATE ...;" lines do not end it; only a line that is exactly END; does.
@@ -49,7 +71,7 @@
         const bool ends =
             inTrigger ? line.compare(QLatin1String("END;"), Qt::CaseInsensitive) == 0 : line.endsWith(QLatin1Char(';'));
         if (ends) {
-            statements.append(current.trimmed());
+            statements.append(SchemaStatement{current.trimmed(), startLine});
             current.clear();
             inTrigger = false;
         }
@@ -57,8 +79,43 @@
     // A last statement without a closing semicolon is still kept; an empty script gives an empty
     // list.
     if (!current.trimmed().isEmpty())
-        statements.append(current.trimmed());
+        statements.append(SchemaStatement{current.trimmed(), startLine});
     return statements;
+}
+
+// Reads the numbered files whose version is not applied yet and puts them in the order of their
+// numbers; files without a number are passed over. nullopt, with the reason in `problem`, when one of
+// them cannot be used.
+std::optional<QList<SchemaStep>> pendingSteps(const QDir& dir, const QStringList& files, const QSet<int>& applied,
+                                              QString* problem)
+{
+    static const QRegularExpression numbered(QStringLiteral("^(\\d+)_"));
+    QList<SchemaStep> steps;
+    for (const QString& name : files) {
+        const QRegularExpressionMatch match = numbered.match(name);
+        if (!match.hasMatch())
+            continue;
+        // The match is all digits, so the conversion fails only for a number beyond an int.
+        bool fits = false;
+        const int version = match.captured(1).toInt(&fits);
+        if (!fits) {
+            *problem = QStringLiteral("the number of %1 is too large").arg(name);
+            return std::nullopt;
+        }
+        // With applied {1, 2, 4} and files 1 to 4, only step 3 is pending.
+        if (applied.contains(version))
+            continue;
+        QFile file(dir.filePath(name));
+        if (!file.open(QIODevice::ReadOnly)) {
+            *problem = QStringLiteral("cannot read %1").arg(name);
+            return std::nullopt;
+        }
+        steps.append(SchemaStep{version, name, splitStatements(QString::fromUtf8(file.readAll()))});
+    }
+    // By number and not by text, so "9_" comes before "10_"; files of one number keep their order.
+    std::stable_sort(steps.begin(), steps.end(),
+                     [](const SchemaStep& a, const SchemaStep& b) { return a.version < b.version; });
+    return steps;
 }
 
 } // namespace
@@ -250,30 +307,26 @@
     // Every step not applied yet, in order: a step numbered below the newest applied one can still be
     // missing (steps of parallel work land in any order).
     QSet<int> applied;
-    select(QStringLiteral("SELECT version FROM schema_version"), {},
-           [&](const SqlRow& q) { applied.insert(q.value(0).toInt()); });
-    QDir dir(m_dialect->schemaDirectory());
-    // QDir::Name sorts as text, so the number prefixes order the steps only at one width; "10_"
-    // sorts before "9_".
+    // A failed query must not pass for an empty table, or every step would run again.
+    if (!select(QStringLiteral("SELECT version FROM schema_version"), {},
+                [&](const SqlRow& q) { applied.insert(q.value(0).toInt()); }))
+        return false;
+    const QDir dir(m_dialect->schemaDirectory());
+    // Sorted as text here; pendingSteps puts the steps in the order of their numbers.
     const QStringList files = dir.entryList({QStringLiteral("*.sql")}, QDir::Files, QDir::Name);
     if (files.isEmpty()) {
         fail(QStringLiteral("migrate"), QStringLiteral("no schema for driver %1").arg(m_settings.driver));
         return false;
     }
-    static const QRegularExpression numbered(QStringLiteral("^(\\d+)_"));
-    for (const QString& name : files) {
-        const QRegularExpressionMatch match = numbered.match(name);
-        if (!match.hasMatch())
-            continue;
-        const int version = match.captured(1).toInt();
-        // With applied {1, 2, 4} and files 1 to 4, only step 3 runs.
-        if (applied.contains(version))
-            continue;
-        QFile file(dir.filePath(name));
-        if (!file.open(QIODevice::ReadOnly)) {
-            fail(QStringLiteral("migrate"), QStringLiteral("cannot read %1").arg(name));
-            return false;
-        }
+    // Every pending file is read before the first step runs, so a bad one stops the migration while
+    // no step has been applied.
+    QString problem;
+    const std::optional<QList<SchemaStep>> steps = pendingSteps(dir, files, applied, &problem);
+    if (!steps) {
+        fail(QStringLiteral("migrate"), problem);
+        return false;
+    }
+    for (const SchemaStep& pending : *steps) {
         // Each step gets a transaction of its own only when there is no whole one.
         std::optional<WriteTransaction> step;
         if (!whole) {
@@ -281,16 +334,21 @@
             if (!step->isOpen())
                 return false;
         }
-        for (const QString& statement : splitStatements(QString::fromUtf8(file.readAll()))) {
-            if (!execDirect(statement))
-                return false;
+        // Puts the place in the schema in front of the error the database just gave.
+        const auto failStep = [&](const QString& place) {
+            fail(QStringLiteral("migrate"), place + QStringLiteral(": ") + m_lastError);
+            return false;
+        };
+        for (const SchemaStatement& statement : pending.statements) {
+            if (!execDirect(statement.text))
+                return failStep(pending.file + QStringLiteral(", line %1").arg(statement.line));
         }
         // The version is recorded in the same transaction as its statements, so a failed step
         // leaves no record and its WriteTransaction's destructor rolls it back; it runs again on
         // the next start.
-        if (!change(QStringLiteral("INSERT INTO schema_version (version) VALUES (?)"), {version})
+        if (!change(QStringLiteral("INSERT INTO schema_version (version) VALUES (?)"), {pending.version})
             || (step && !step->commit()))
-            return false;
+            return failStep(pending.file);
     }
     std::optional<WriteTransaction> fill;
     if (!whole) {
@@ -346,7 +404,7 @@
 void Storage::fail(const QString& what, const QString& error)
 {
     // m_failed is only ever set here; m_lastError keeps just the latest failure, as stage, colon,
-    // message.
+    // message, except that rollback() puts back the failure that came before it.
     m_failed = true;
     m_lastError = what + QStringLiteral(": ") + error;
 }
@@ -385,14 +443,20 @@
 
 void Storage::rollback()
 {
+    // After some failures the transaction is already gone and the rollback fails as well; the failure
+    // that led here is the one worth reporting, so its text is put back at the end.
+    const bool failedBefore = m_failed;
+    const QString cause = m_lastError;
     if (m_inGroup) {
         // Rolling back to a savepoint leaves it open, so it is released too, returning the group's
         // transaction to where it stood before this change.
         execDirect(QStringLiteral("ROLLBACK TO SAVEPOINT change"));
         execDirect(QStringLiteral("RELEASE SAVEPOINT change"));
-        return;
-    }
-    execDirect(QStringLiteral("ROLLBACK"));
+    } else {
+        execDirect(QStringLiteral("ROLLBACK"));
+    }
+    if (failedBefore)
+        m_lastError = cause;
 }
 
 Storage::WriteTransaction::WriteTransaction(Storage& storage)
